CaptionFits measures the raw caption string, not the text that the control draws. An ampersand that only marks a mnemonic counts towards the width on push buttons, radio buttons and labels with a buddy, so a caption that fits can be refused. A caption with line breaks is measured as one long line, so it can be refused for its width or accepted although its lower lines are cut off. The answer should follow the text as drawn in both cases, because the windows judge their fonts by it. One-line captions without an ampersand must keep today's answer.

CaptionFits promises to say whether a caption shows whole in a control with a given font. It starts by taking metrics.horizontalAdvance(caption) once, and the push button, radio button, buddy label and unwrapped label branches all compare that number with their room. That is right only while the string and the drawn text are the same thing. They part in two cases that Qt's widgets handle as a matter of course: mnemonics and line breaks.

The first case is the mnemonic. A push button or radio button does not draw the ampersand in "&Compute"; it only marks the C. A QLabel does the same once it has a buddy. Both windows pass control->property("text").toString() into this function, and that property still contains the ampersand, so the extra character reaches the measurement unchanged.

The second case is the line break. These controls put the text after a '\n' on a new line, whereas horizontalAdvance adds everything up along one line. The unwrapped label branch also compares only metrics.height(), the height of one line, with the room. The mistake therefore goes both ways: a caption can be refused because its lines are added together, or accepted although the second line falls below the label.

Some numbers make this concrete. Suppose a font gives each character 8 pixels, has a height of 16 and a line spacing of 18, and a push button is 72 pixels wide with no icon and a PM_ButtonMargin of 6. For "&Compute" the present sum is 12 + 0 + 64 = 76, which is more than 72, so the answer is false. The drawn text is "Compute", 56 pixels wide, and the room is 72 - 12 = 60, so the new answer is true.

With the same font, take an unwrapped label without a buddy, whose contents are 120 by 20 pixels, and the caption "Input\nvoltage". The twelve letters come to 96 pixels, and even if the break itself counts for another 8 the present test passes, since 104 is within 120 and 16 is within 20. Two lines really need 16 + 18 = 34 pixels of height, so the answer should be false. If the contents are 60 by 40 pixels instead, the present test refuses the caption on width, although its widest line takes 56 pixels and both lines fit in 34.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both cases. I decide against it because it goes through text layout, and its rounding may differ from horizontalAdvance by a pixel. These comparisons are exact, so a pixel could change the answer for a plain caption and, through it, probably the font a window ends up with. Removing the mnemonic marks myself and measuring each line with horizontalAdvance gives a one-line caption without an ampersand the same number as now.

WithoutMnemonics has to follow Qt's rule and not simply delete every ampersand. An ampersand marks the next character and is not drawn, so "A && B" shows as "A & B", and a lone ampersand at the end shows nothing. A single flag that remembers whether the previous character was such a mark covers these cases, including three in a row. A label without a buddy draws its ampersands literally, so that branch measures the caption as it stands.

LinesSize splits the text at '\n' and returns the widest advance, together with the font's height plus one line spacing for each further line. An empty caption still splits into one empty line, so it measures zero wide and one line high, as it does today. The word-wrap branch needs none of this: it already asks boundingRect for the height, which honours line breaks, and it is reached only when the label has no buddy.

Height needs some care on the buttons. Today neither button branch looks at it, and starting to check it for a single line could refuse captions that are accepted now. ButtonCaptionFits therefore judges one line by width alone and brings in the height only when there is a second line. A push button offers its height less the same margins it uses horizontally, and a radio button offers its full height beside the indicator.

The buddy label keeps its strict comparison, label->x() plus the width being less than field->x(), now with the widest drawn line. I add no height limit there, because a self-sizing label grows with its caption and has no fixed height to compare with. Whether the code that resizes such a label also leaves out the ampersand is a separate question that still has to be checked. The signature of CaptionFits stays as it is, so the calls in both windows compile unchanged.

A test should take its sizes from QFontMetrics instead of fixed pixels, because fonts differ between machines. It should pin down that "&Compute" and "Compute" get the same answer on a push button just wide enough for the latter, and that the ampersand still counts on a label without a buddy. It should also check that "&&" takes the width of one ampersand, and that a two-line caption is refused by a label one line high but accepted by one with room for both lines. A plain caption at exactly the available width, and one pixel under it, guards today's answers.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace vantimo {
@@ -19,6 +21,46 @@
     painter.fillRect(outer.left(), outer.bottom(), outer.width(), 1, colour);
     painter.fillRect(outer.left(), outer.top(), 1, outer.height(), colour);
     painter.fillRect(outer.right(), outer.top(), 1, outer.height(), colour);
+}
+
+// A caption as a control that takes mnemonics draws it: an ampersand marks
+// the character after it and is not drawn itself, so two in a row show one
+// and a lone one at the end shows nothing.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool mark = false;
+    for (const QChar character : caption) {
+        mark = !mark && character == QLatin1Char('&');
+        if (!mark)
+            shown.append(character);
+    }
+    return shown;
+}
+
+// The room the lines of a drawn text take: the width of the widest, and a
+// line spacing for each one after the first. Measured by advance, not by
+// QFontMetrics::size(), whose rounding may differ by a pixel.
+QSize LinesSize(const QFontMetrics& metrics, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether a push or radio button's caption shows whole in the room left for
+// it. A single line is judged by its width alone; the height counts as soon
+// as there is a second line.
+bool ButtonCaptionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QString shown = WithoutMnemonics(caption);
+    const QSize text = LinesSize(metrics, shown);
+    const bool oneLine = !shown.contains(QLatin1Char('\n'));
+    return text.width() <= room.width() && (oneLine || text.height() <= room.height());
 }
 
 }  // namespace
@@ -67,27 +109,28 @@
 bool CaptionFits(const QWidget& control, const QString& caption, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(caption);
     const QStyle* style = control.style();
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
         const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;  // as Qt spaces it
-        return margins + glyph + width <= control.width();
+        return ButtonCaptionFits(metrics, caption, control.size() - QSize(margins + glyph, margins));
     }
     if (qobject_cast<const QRadioButton*>(&control)) {
         const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control)
                               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
-        return indicator + width <= control.width();
+        return ButtonCaptionFits(metrics, caption, control.size() - QSize(indicator, 0));
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (const QWidget* field = label->buddy())
-            return label->x() + width < field->x();
+            return label->x() + LinesSize(metrics, WithoutMnemonics(caption)).width() < field->x();
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
             const QRect wrapped(0, 0, room.width(), QWIDGETSIZE_MAX);
             return metrics.boundingRect(wrapped, Qt::TextWordWrap, caption).height() <= room.height();
         }
-        return width <= room.width() && metrics.height() <= room.height();
+        // Without a buddy, QLabel draws an ampersand like any other character.
+        const QSize text = LinesSize(metrics, caption);
+        return text.width() <= room.width() && text.height() <= room.height();
     }
     return true;
 }
